The course reader test turns pages with the next page button and with keys, but it never presses the buttons for the previous, first and last page. It double-clicks only the last heading of the contents. After the reader closes, it checks only that the index file exists, not what the file holds.

Please cover these parts. The three buttons should lead to the right pages, and each heading should open the page that the saved contents file gives it. The saved index should hold the current page count and the page shown at closing. A fault there would lose the reader's place unnoticed.

The course reader test opens the window, resizes it to 760 by 520 pixels, turns some pages, opens a heading, makes the window lower and closes it. Its checks have three gaps: the buttons it presses, the headings it opens, and what it learns from the files the reader leaves behind.

The first gap is in the buttons. The test reaches page 3 by clicking `NPage`, and then goes to both ends with the End and Home keys. `PPage`, `LPage` and `FPage` are never pressed. If one of them were connected to the wrong handler in the view, the keys would still work and the test would still pass.

The second gap is in the contents list. The present code takes the row at `count() - 1`, double-clicks it and compares `PageNo` with `PageHeads.back()`. That covers a single row, and the expected value comes from the same model that turned the page. An error that shifts the other rows, or a contents file that disagrees with the model, would not show.

The third gap is at the close. The test checks that `Dutch.IND` exists, which an index with the wrong page count would also satisfy. The reader stores the page shown at closing in that file as a bookmark, so a wrong value would probably open the reader at the wrong place next time. The test has just laid the text out again for a lower window, so this is a good moment to see whether the file describes the new layout or the old one.

A second test needs the reader opened in the same way, so I move the opening steps into a `CourseDesktop` fixture derived from `Desktop`, in the style of `EntryDesktop`. `OpenCourse` shows the main window, sets `InfoLanguage` to the Dutch row, shows the reader, activates and resizes it, and waits 300 ms for the layout. It returns null when a step fails. The test then asserts that the view is not null and prints the shell's last message, so a failed opening still stops the test. The model stays available as the member `course`.

For the buttons I continue from page 3, where the test already stands. `PPage` must make the label read "2", `LPage` must bring `PageNo` to `PageCount`, and `FPage` must bring it back to 1. After the last two clicks I also check `PageNum`, because the user reads the label and not the model. The End key then starts from page 1 instead of page 3, so it has to move the reader even if the text is only three pages long.

I do not check what `PPage` or `FPage` does when the first page is already showing. Those buttons are probably disabled there, but the view could also hide them, and that would have to be checked first. The presses I add start from pages where the requested move is possible: page 3 for `PPage`, page 2 for `LPage` and the last page for `FPage`.

The double click on a heading becomes `OpenHeading`, which takes a row. It keeps the present sequence of a click followed by a double click at the same point. It also scrolls the item into view first, because a long contents list may have rows outside the viewport. The position is computed after the scrolling, so it matches what is on the screen at that moment. The existing check for the last heading calls this helper and keeps its comparison with `PageHeads.back()`.

To look into the files I could call `ParseCourseIndex`, which the reader's header declares. I prefer to read the few values directly, by the record numbers that the header documents. The reader probably uses that parser itself, so a mistake made the same way in writing and in parsing would cancel out. The parser also needs the start and the size of the course text, which have nothing to do with these checks. `RecordFile`, `ReadInt32` and `ReadInt16` already exist for files of fixed-length records, so the direct way stays short.

The format makes the arithmetic simple. Record 2 holds the number of pages plus one, and record 2P + 5 holds the bookmark as a 16-bit number in its first two bytes. If the text has 12 pages, record 2 holds 13 and the bookmark is in record 29. `ReadSavedIndex` subtracts one from record 2 and computes the other record number from the result. In the contents file each line ends with a comma and a page number, so a line such as `"Spelling",4` gives 4. I search for the comma from the end, because the heading text may contain commas too.

A concrete case shows the difference at the close. Suppose the lower window gives 15 pages where the taller one gave 12, and the reader closes on page 14. If the file still held 13 in record 2 and 0 as its bookmark, the present test would pass, because the file exists. With the new checks `Pages` would be 12 where 15 is expected, and `Bookmark` would be 0 where 14 is expected, so both expectations would fail. I copy `PageNo` and `PageCount` into local constants before clicking `CloseDoc`, because the model is gone after the window unloads.

The second test, for the headings, opens the reader afresh and goes through the rows of the contents list. After each double click it compares the label with `PageNo` and records the page. When the reader is closed, the recorded list must equal the page numbers in the contents file, in the same order. That single comparison covers both the number of headings and each page. The window is not resized between the clicks and the close, so both lists describe the same layout.

One case needs a guard. With an empty contents list the loop would run zero times, and an empty file would then match an empty list. I therefore assert that at least one page was recorded before comparing. Several headings may share a page, and that is fine: opening the same page again leaves `PageNo` as it was, and the file repeats the number as well.

These cases pin down what a reader of a course relies on: each page button goes where its name says, a heading leads to its own page, and the saved index describes the layout and the page at closing. The existing expectations stay, including the one that `Dutch.IND` exists, and the program itself needs no change. The new headers are `platform/record_file.h` for the records and the standard ones for the array, the file stream, the string and the vector.

@@ -10,6 +10,7 @@
 #include "entry/fr_flexion.h"
 #include "entry/nl_flexion.h"
 #include "lookup/dict_win.h"
+#include "platform/record_file.h"
 #include "qt/course_form_view.h"
 #include "qt/desktop.h"
 #include "qt/dict_win_view.h"
@@ -24,8 +25,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace wendra::qt {
 namespace {
@@ -45,6 +50,56 @@
         auto* entry = prog.Windows.FindAs<EntryForm>(kind);
         return entry ? dynamic_cast<EntryFormView*>(host.ViewOf(*entry)) : nullptr;
     }
+};
+
+// The course reader on the Dutch text, and what its two index files hold.
+struct CourseDesktop : Desktop {
+    struct SavedIndex {
+        int Pages = 0;
+        int Bookmark = 0; // the page shown when the reader was last closed
+        std::vector<int> HeadingPages;
+    };
+
+    // Opens the reader in a window of 760 x 520 pixels; null when it does not open.
+    CourseFormView* OpenCourse() {
+        if (!host.Dispatch([&] { prog.Windows.Show(WindowKind::MainWin); })) return nullptr;
+        prog.InfoLanguage = LanguageRowOf(prog.Data, "NL");
+        if (!host.Dispatch([&] { prog.Windows.Show(WindowKind::CourseForm); })) return nullptr;
+        course = prog.Windows.FindAs<CourseForm>(WindowKind::CourseForm);
+        if (!course) return nullptr;
+        auto* view = dynamic_cast<CourseFormView*>(host.ViewOf(*course));
+        if (!view) return nullptr;
+        QApplication::setActiveWindow(view);
+        view->resize(760, 520);
+        QTest::qWait(300); // the layout follows the window's size after a pause
+        return view;
+    }
+
+    // Double-clicks a row of the contents list.
+    void OpenHeading(CourseFormView* view, int row) {
+        QListWidgetItem* item = view->Contents->item(row);
+        view->Contents->scrollToItem(item);
+        const QPoint at = view->Contents->visualItemRect(item).center();
+        QTest::mouseClick(view->Contents->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view->Contents->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Reads the files by the record numbers that browse/course_form.h gives, without its parser.
+    SavedIndex ReadSavedIndex() {
+        SavedIndex saved;
+        const auto index = RecordFile::Open((data.Path() / "Dutch.IND").string(), 4, RecordFile::Mode::Read);
+        std::array<std::uint8_t, 4> record{};
+        index->Read(2, record);
+        saved.Pages = ReadInt32(record.data()) - 1;
+        index->Read(2 * saved.Pages + 5, record);
+        saved.Bookmark = ReadInt16(record.data());
+        std::ifstream contents(data.Path() / "Dutch.PAR");
+        for (std::string line; std::getline(contents, line);)
+            saved.HeadingPages.push_back(std::stoi(line.substr(line.rfind(',') + 1)));
+        return saved;
+    }
+
+    CourseForm* course = nullptr; // valid until the reader is closed
 };
 
 TEST(FlexionView, ADutchVerbTableOpensFromItsEntryAndNamesTheLineUnderThePointer) {
@@ -105,18 +160,10 @@
 }
 
 TEST(CourseFormView, ACoursePageIsReadAndTurnedWithTheButtonsAndKeys) {
-    EntryDesktop d;
-
-    ASSERT_TRUE(d.host.Dispatch([&] { d.prog.Windows.Show(WindowKind::MainWin); }));
-    d.prog.InfoLanguage = LanguageRowOf(d.prog.Data, "NL");
-    ASSERT_TRUE(d.host.Dispatch([&] { d.prog.Windows.Show(WindowKind::CourseForm); }));
-    auto* course = d.prog.Windows.FindAs<CourseForm>(WindowKind::CourseForm);
-    ASSERT_NE(course, nullptr) << d.shell.LastMessage();
-    auto* view = dynamic_cast<CourseFormView*>(d.host.ViewOf(*course));
-    ASSERT_NE(view, nullptr);
-    QApplication::setActiveWindow(view);
-    view->resize(760, 520);
-    QTest::qWait(300); // the layout follows the window's size after a pause
+    CourseDesktop d;
+    CourseFormView* view = d.OpenCourse();
+    ASSERT_NE(view, nullptr) << d.shell.LastMessage();
+    CourseForm* course = d.course;
     EXPECT_EQ(view->windowTitle(), "MORE ABOUT DUTCH");
     EXPECT_EQ(course->LeesVenster.Pic.Width(), view->LeesVenster->width());
     EXPECT_GT(course->PageCount, 1);
@@ -134,15 +181,21 @@
     EXPECT_EQ(view->Contents->currentRow(), -1);
     QTest::mouseClick(view->NPage, Qt::LeftButton);
     EXPECT_EQ(view->PageNum->text(), "3");
+    // The buttons of the previous, the last and the first page.
+    QTest::mouseClick(view->PPage, Qt::LeftButton);
+    EXPECT_EQ(view->PageNum->text(), "2");
+    QTest::mouseClick(view->LPage, Qt::LeftButton);
+    EXPECT_EQ(course->PageNo, course->PageCount);
+    EXPECT_EQ(view->PageNum->text(), QString::number(course->PageCount));
+    QTest::mouseClick(view->FPage, Qt::LeftButton);
+    EXPECT_EQ(course->PageNo, 1);
+    EXPECT_EQ(view->PageNum->text(), "1");
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(course->PageNo, course->PageCount);
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_EQ(course->PageNo, 1);
     // A heading of the contents opens its page.
-    const int last = view->Contents->count() - 1;
-    const QPoint at = view->Contents->visualItemRect(view->Contents->item(last)).center();
-    QTest::mouseClick(view->Contents->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(view->Contents->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    d.OpenHeading(view, view->Contents->count() - 1);
     EXPECT_EQ(course->PageNo, course->PageHeads.back());
 
     // A lower window lays the text out again into more pages.
@@ -151,10 +204,32 @@
     QTest::qWait(300);
     EXPECT_GT(course->PageCount, pages);
     Save(view, "course-page-low.png");
+    const int shown = course->PageNo;
+    const int lowPages = course->PageCount;
     QTest::mouseClick(view->CloseDoc, Qt::LeftButton);
     QTest::qWait(10);
     EXPECT_EQ(d.prog.Windows.Find(WindowKind::CourseForm), nullptr);
     EXPECT_TRUE(std::filesystem::exists(d.data.Path() / "Dutch.IND"));
+    // The index is the one of the lower window, with the page shown at the close.
+    const CourseDesktop::SavedIndex saved = d.ReadSavedIndex();
+    EXPECT_EQ(saved.Pages, lowPages);
+    EXPECT_EQ(saved.Bookmark, shown);
+}
+
+TEST(CourseFormView, EachHeadingOpensThePageThatTheContentsFileGivesIt) {
+    CourseDesktop d;
+    CourseFormView* view = d.OpenCourse();
+    ASSERT_NE(view, nullptr) << d.shell.LastMessage();
+    std::vector<int> opened;
+    for (int row = 0; row < view->Contents->count(); ++row) {
+        d.OpenHeading(view, row);
+        EXPECT_EQ(view->PageNum->text(), QString::number(d.course->PageNo)) << "row " << row;
+        opened.push_back(d.course->PageNo);
+    }
+    ASSERT_FALSE(opened.empty());
+    QTest::mouseClick(view->CloseDoc, Qt::LeftButton);
+    QTest::qWait(10);
+    EXPECT_EQ(d.ReadSavedIndex().HeadingPages, opened);
 }
 
 } // namespace
